The factory tests let a wrong descriptor pass. Both parsers must leave the `buffer` field alone, but the tests start from a null pointer and never compare it, so a parser that clears it goes unnoticed. Nothing checks the descriptor of a built `ZPA_Buffer`, the parsing of numbers beyond 32 bits, or that a parser refuses null arguments without logging and without changing the descriptor. Please make the tests check all of this, and show that a parsed descriptor still refers to the caller's elements. The library itself stays as it is.

The core of the problem is how descriptors are compared. `ExpectImage` and the parser test both turn an `ImageAttributes` into text with `Description` and compare the texts. `Description` lists the type, width, height, stride, bits per pixel and pixel spacing, and it leaves out where the pixels are. A descriptor with a wrong `buffer` therefore gives the same text as a correct one.

The parser test hides the field a second time. It starts both descriptors with `nullptr` as the pointer, so even a direct comparison of `buffer` would prove little. A parser that resets the pointer would leave exactly the value that was there before. `Basics/Factory.h` promises that `buffer` stays, for the image parser and for the buffer parser alike, and nothing in the loop holds them to it.

Take the id "image.6.5.4.3.2.1" and a parser that assigns a fresh `ImageAttributes` before it fills in the numbers. Today the image starts with a null pointer, ends with a null pointer, and its description reads "type 6, 5, 4, 3, 2, 1", so that row passes. If the descriptor starts with the address of a local `int` and the pointer is compared as well, the same parser returns null where that address is expected, and the test fails at that row.

I want one place that says what comparing a descriptor means, so I write a helper `ExpectDescriptor` with an overload for each of the two descriptor structs. The image overload keeps the `Description` comparison, because its text is easy to read in a failure message, and adds the comparison of `buffer`. The buffer overload compares `type`, `buffer` and `size` one by one, since those are all the fields that `BufferAttributes` has.

The obvious alternative is to put the address into `Description` itself. That function lives in a support header which other tests probably use, and for many of them two images with equal shapes at different addresses are rightly the same. An address in the text would also differ from run to run. Keeping the pointer comparison in this test's own helper avoids both effects.

For built images, the expected pointer is the one that `GetBufferPtr` returns. The descriptor is what the image operations receive, so it has to refer to the same pixels that the getter hands out. Before that comparison I assert that the pointer is not null. The loop that checks for zeroes indexes straight into `GetBufferPtr()`, so an image without pixels would crash the whole test program instead of failing one test.

`ExpectBuffer` has a wider gap. It checks `GetSize`, `IsOwner` and the elements, but it never converts the object to `BufferAttributes`. A `ZPA_Buffer<double>` that describes itself with the wrong type code would pass. `ZPA_Buffer` documents its descriptor's type as that of `T`, and `TypeCodeOf<T>` gives the expected code just as it does for images. I add the conversion and compare its three fields, with the same null assertion ahead of the loop.

The parser table also says nothing about large numbers. The largest number it feeds in is 9, from the text "9e9", which is read only as far as the letter. `Basics/Factory.h` says that a number that 32 bits cannot hold becomes the nearest one that they can. A parser that simply truncated a wider integer would pass every present row.

An example shows the difference. Truncated to 32 bits, 99999999999 becomes 1215752191, which is a plausible positive number and does not look like an error. With the documented behaviour it becomes 2147483647. In the same way 2147483648 would wrap to -2147483648, while the correct result is 2147483647. The new rows expect the largest and smallest `int` for such inputs.

I choose these rows to cover the boundary and not only far-away values. One row uses 2147483647 and -2147483648, which fit exactly and must come through unchanged, and the next row goes one step beyond each. Another row puts oversized numbers into the type, stride, bits per pixel and pixel spacing. The last uses twenty-digit numbers, which do not fit into 64 bits either, so a parser that clamps only after reading a 64-bit value has to handle overflow in that first step too. The buffer parser runs over the same rows, so its type and size are covered as well.

The null-argument checks currently sit at the end of the test about missing numbers, and they look only at the return code 2. The header also says that nothing is logged in that case. I move them into a test of their own, which holds a `CapturedLog` and expects no errors and no warnings. I also start the descriptors with recognisable values and compare them afterwards. A null id supplies no numbers, and fields without numbers are meant to stay, so the descriptors must come out as they went in. Passing null for both arguments is included too.

I could have used `EXPECT_REFUSAL` for the silent cases, but that macro is mostly about an expected error text. Checking `Errors()` and `Warnings()` directly says more plainly what is meant, and it keeps the existing return code checks as they are.

One more test shows why the pointer matters to a caller. It parses "image.7.3.2.3.16.0" into a descriptor that already refers to six `short` values, and builds a `ZPA_Image<short>` from it without ownership. The image must return the caller's address and must not be an owner. If the parser had lost the pointer, `ZPA_Image` would allocate its own memory and own it, because a null `buffer` is a request for allocation whatever `owner` says. The same is done with "buffer.7.6" and `ZPA_Buffer<short>`, and at the end the six values must still be 1 to 6.

No present check becomes weaker. The comparisons by description remain inside the helper, and the return codes are still compared with 0 and 2. The only new include is `<limits>`, for the extreme `int` values in the table. Everything that the new checks expect is stated in the library's headers, so they should hold for the library as it stands; I still have to run the whole test program to confirm that.

@@ -3,6 +3,7 @@
 #include <Basics/ImageBuffer.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,17 +16,32 @@
 
 using namespace Testing;
 
+// Compares every field of two descriptors. Description leaves out the pointer, so that is compared
+// by itself.
+void ExpectDescriptor(ImageAttributes const& actual, ImageAttributes const& expected) {
+    EXPECT_EQ(Description(actual), Description(expected));
+    EXPECT_EQ(actual.buffer, expected.buffer);
+}
+
+void ExpectDescriptor(BufferAttributes const& actual, BufferAttributes const& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
 // Builds from the id, checks that the object is a ZPA_Image<T> that owns its pixels, and compares
-// its description. Every element up to stride times height must be zero.
+// its descriptor. Every element up to stride times height must be zero.
 template <typename T> void ExpectImage(char const* id, Shape shape, int bitsperpixel, int pixelspacing) {
     SCOPED_TRACE(id);
     std::unique_ptr<ISolvane_Object> const object(ZPA_Create(id));
     auto const* const image = dynamic_cast<ZPA_Image<T>*>(object.get());
     ASSERT_NE(image, nullptr);
-    // Copied out as plain ImageAttributes to compare its description.
+    // Without pixels the loop below would crash.
+    ASSERT_NE(image->GetBufferPtr(), nullptr);
+    // Copied out as plain ImageAttributes to compare its fields, the pointer included.
     ImageAttributes const made = *image;
-    EXPECT_EQ(Description(made), Description({TypeCodeOf<T>, nullptr, shape.width, shape.height, shape.stride,
-                                              bitsperpixel, pixelspacing}));
+    ExpectDescriptor(made, {TypeCodeOf<T>, image->GetBufferPtr(), shape.width, shape.height, shape.stride,
+                            bitsperpixel, pixelspacing});
     EXPECT_TRUE(image->IsOwner());
     for (int i = 0; i < made.stride * made.height; ++i) ASSERT_EQ(image->GetBufferPtr()[i], T{}) << i;
 }
@@ -35,7 +51,12 @@
     std::unique_ptr<ISolvane_Object> const object(ZPA_Create(id));
     auto const* const buffer = dynamic_cast<ZPA_Buffer<T>*>(object.get());
     ASSERT_NE(buffer, nullptr);
+    // Without elements the loop below would crash.
+    ASSERT_NE(buffer->GetBufferPtr(), nullptr);
     EXPECT_EQ(buffer->GetSize(), size);
+    // Copied out as plain BufferAttributes to compare its fields, the pointer included.
+    BufferAttributes const made = *buffer;
+    ExpectDescriptor(made, {TypeCodeOf<T>, buffer->GetBufferPtr(), size});
     EXPECT_TRUE(buffer->IsOwner());
     for (int i = 0; i < size; ++i) ASSERT_EQ(buffer->GetBufferPtr()[i], T{}) << i;
 }
@@ -156,6 +177,8 @@
         char const* id;
         int type, width, height, stride, bitsperpixel, pixelspacing;
     };
+    int const largest = std::numeric_limits<int>::max();
+    int const smallest = std::numeric_limits<int>::min();
     Case const images[] = {
         {"image.6.5.4.3.2.1", 6, 5, 4, 3, 2, 1},
         {"anything.6.5.4", 6, 5, 4, 13, 12, 11},
@@ -163,29 +186,67 @@
         {"image", 16, 15, 14, 13, 12, 11},
         {"", 16, 15, 14, 13, 12, 11},
         {"x.y.-1. . .9e9", 0, -1, 0, 0, 9, 11},
+        // The first of these numbers just fit into 32 bits. Those beyond become the nearest that
+        // does, and do not wrap around.
+        {"image.6.2147483647.-2147483648", 6, largest, smallest, 13, 12, 11},
+        {"image.6.2147483648.-2147483649", 6, largest, smallest, 13, 12, 11},
+        {"image.99999999999.5.4.99999999999.-99999999999.99999999999", largest, 5, 4, largest, smallest,
+         largest},
+        {"image.-99999999999999999999.99999999999999999999", smallest, largest, 14, 13, 12, 11},
     };
     for (Case const& each : images) {
         SCOPED_TRACE(each.id);
-        ImageAttributes image(static_cast<eTypeCode>(16), nullptr, 15, 14, 13, 12, 11);
+        // Only pointed at: a pointer that is not null shows whether the parsers keep it.
+        int element = 0;
+        ImageAttributes image(static_cast<eTypeCode>(16), &element, 15, 14, 13, 12, 11);
         EXPECT_EQ(ParseImageFactoryString(each.id, &image), 0);
-        EXPECT_EQ(Description(image),
-                  Description({static_cast<eTypeCode>(each.type), nullptr, each.width, each.height,
-                               each.stride, each.bitsperpixel, each.pixelspacing}));
+        ExpectDescriptor(image, {static_cast<eTypeCode>(each.type), &element, each.width, each.height,
+                                 each.stride, each.bitsperpixel, each.pixelspacing});
 
         // The buffer parse reads the same fields as type and size, so its size is the image's
         // width field.
-        BufferAttributes buffer(static_cast<eTypeCode>(16), nullptr, 15);
+        BufferAttributes buffer(static_cast<eTypeCode>(16), &element, 15);
         EXPECT_EQ(ParseBufferFactoryString(each.id, &buffer), 0);
-        EXPECT_EQ(buffer.type, each.type);
-        EXPECT_EQ(buffer.size, each.width);
+        ExpectDescriptor(buffer, {static_cast<eTypeCode>(each.type), &element, each.width});
     }
-    ImageAttributes image;
-    BufferAttributes buffer;
+}
+
+TEST(ParseFactoryString, RefusesNullPointersInSilence) {
+    int element = 0;
+    ImageAttributes image(eUInt16, &element, 5, 4, 6, 12, 1);
+    BufferAttributes buffer(eInt32, &element, 1);
+    CapturedLog const log;
     // A null id or a null descriptor returns 2 from either parser.
     EXPECT_EQ(ParseImageFactoryString("image.6", nullptr), 2);
     EXPECT_EQ(ParseImageFactoryString(nullptr, &image), 2);
+    EXPECT_EQ(ParseImageFactoryString(nullptr, nullptr), 2);
     EXPECT_EQ(ParseBufferFactoryString("buffer.6", nullptr), 2);
     EXPECT_EQ(ParseBufferFactoryString(nullptr, &buffer), 2);
+    EXPECT_EQ(ParseBufferFactoryString(nullptr, nullptr), 2);
+    // Nothing is logged, and the descriptors stay as they were.
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Warnings().empty());
+    ExpectDescriptor(image, {eUInt16, &element, 5, 4, 6, 12, 1});
+    ExpectDescriptor(buffer, {eInt32, &element, 1});
+}
+
+TEST(ParseFactoryString, DescribesElementsThatAreAlreadyThere) {
+    // Objects made from the parsed descriptors wrap the caller's elements. With a null pointer they
+    // would allocate and own elements of their own.
+    short elements[] = {1, 2, 3, 4, 5, 6};
+    ImageAttributes pixels(eUnknown, elements, 0, 0, 0, 0, 0);
+    ASSERT_EQ(ParseImageFactoryString("image.7.3.2.3.16.0", &pixels), 0);
+    ZPA_Image<short> const image(pixels, false, false);
+    EXPECT_EQ(image.GetBufferPtr(), &elements[0]);
+    EXPECT_FALSE(image.IsOwner());
+
+    BufferAttributes numbers(eUnknown, elements, 0);
+    ASSERT_EQ(ParseBufferFactoryString("buffer.7.6", &numbers), 0);
+    ZPA_Buffer<short> const buffer(numbers, false);
+    EXPECT_EQ(buffer.GetBufferPtr(), &elements[0]);
+    EXPECT_FALSE(buffer.IsOwner());
+
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(elements[i], i + 1) << i;
 }
 
 }  // namespace
